Tables whose row matrix sits in a subnode lose rows when a block before the last one holds fewer rows than it has room for. The place the missing row would have taken is reported as a damaged row, and whole rows stored at the end of the matrix can no longer be reached. Reading such a table by index should give every whole row its blocks hold, in stored order and without a gap, up to the number the row index lists. Opening it should also add a warning that its rows leave gaps. Evenly filled tables must read exactly as they do today.

The row matrix of a table can live in a subnode, spread over the blocks of a data tree, and two pieces of code have to agree on how rows are laid out there. `Open` adds up `block_size(i) / row_size_` over the blocks, so its `capacity` is the number of whole rows that are really stored. `RowBytes` ignores those sizes and computes the block as `index / rows_per_block_` and the place in it as `index % rows_per_block_`. That arithmetic is right only when each block before the last one with rows is full.

The comment above the length check in `RowBytes` already describes the disagreement: two blocks with room for 3 rows that hold 2 and 3 give a capacity of 5, yet row 2 maps to the missing third place of block 0. The check keeps the slice safe, but it only turns the wrong mapping into an error. The two ways of counting stay inconsistent, and that is the cause I want to remove.

I work through that example with 300-byte rows and 1000-byte blocks, so that `rows_per_block_` is 3. Block 0 has 600 bytes and block 1 has 900. Index 2 gives block 0, place 2, and the check compares 900 with 600 and fails with "a table row lies outside its block". Index 3 gives block 1, place 0, and index 4 gives block 1, place 1.

The third row of block 1 would need index 5. The guard at the top of `RowBytes` refuses any index at or above `row_count_`, and that count is probably the smaller of the index's entry count and the capacity, so it is at most 5. One stored row is therefore out of reach, while one of the five valid indexes always fails. Code that copies or lists messages goes through `ReadRow` with a running index, so it meets the failure and never learns of the last row.

There are two ways to make both sides agree. One is to let the index mean a nominal position, gaps included, and to raise the count to the last occupied position. Every gap would then still be an index that fails, and each caller would have to step over it. The other is to let the index count only the rows that are stored. The capacity is already computed that way, so I choose the second meaning and change the mapping instead of the count.

With that meaning the same table reads cleanly. Indexes 0 and 1 are the two rows of block 0, and indexes 2, 3 and 4 are places 0, 1 and 2 of block 1. If the row index lists 6 rows, the table still offers 5, and the existing comparison of the two counts should report the one that is really gone.

The consequence is that rows behind a gap move to lower indexes: the row read as index 3 today becomes index 2. I accept this because it happens only in tables where an index fails today or would fail if the row index listed more rows. The row index also stores row numbers, and behind a gap those may not agree with the new position. `Open` walks that index only to count entries, so nothing here depends on the numbers, but the comment there should say so.

Finding a row in an uneven matrix means walking the blocks and subtracting the rows each one holds until the index falls inside a block. Doing that for every table would make each row read cost a pass over the block sizes, which is a poor trade for large contents tables that are sound. I therefore keep the division for evenly filled matrices and use the walk only where the division is wrong.

`RowBytes` needs to know which case it is in, and a per-block list of first rows would need a new member in the class declaration, which I want to leave alone. `rows_per_block_` can carry the answer. `Open` already refuses a table where that value comes out as zero, because the row is larger than a block. After that refusal zero is free, and it can mean that no single number of rows per block holds for this matrix. The division is then never reached with a zero divisor, because the lookup tests for zero first.

The test for evenness has to be careful about the end of the matrix. A last block that is only partly filled is normal, and so blocks holding 3, 3 and 1 rows must pass. Empty blocks after the last row do no harm either, so 3, 1 and 0 must pass as well. What fails is a block that holds rows after an earlier block had room left, for instance 2 and 3, or 0 and 3. I also treat a block with more rows than `rows_per_block_` as uneven; the data tree probably never produces one, but the walk handles it correctly anyway.

A table with gaps is still damaged, and today the failing row is what reveals it. Once all the stored rows read well, that sign disappears, so `Open` should add a warning through `AddWarning`. Without it, a table whose index happens to list no more rows than are stored would look perfectly sound. The warning appears only for uneven matrices, so no other table gains one.

The walk does have a cost: reading all rows of an uneven table takes time proportional to rows times blocks. Each step is a size lookup in memory and one division, with no file access, and the cached block still serves consecutive rows. For a damaged table I find that acceptable. The length check in `RowBytes` stays too, since it compares against the bytes that were actually read, but its comment must no longer claim that a gap is what it guards against.

Tables with the matrix in the heap are unaffected, because `RowBytes` returns from `rows_in_heap_` before any block is considered. An index past the count still fails with the same message. The lookup can in principle run out of blocks, and in that case I return that same out-of-range error rather than a made-up place, although the count should keep it from happening.

A test should build a subnode matrix with blocks of 2 and 3 rows where 3 fit, and check that five consecutive indexes return the five row IDs in stored order, through both `RowId` and `ReadRow`, with the gap warning present. A second case with an empty first block pins down that the walk skips it. A third, with 3, 3 and 1 rows, should give the same rows as today and no warning, and one with a trailing empty block should behave alike.

@@ -1,12 +1,15 @@
 /*
  * Reads tables out of a node's heap and converts their descriptions to and from bytes. Open parses
  * the description, checks the row layout, counts the row index's entries and locates the row
- * matrix in the heap or a subnode. RowBytes then finds one row by its position, and both RowId and
+ * matrix in the heap or a subnode. RowBytes then finds one row by its position among the rows the
+ * matrix really holds, so a block short of rows hides none of those behind it, and both RowId and
  * ReadRow build on it. ReadRow relies on the bounds Open has checked when it slices cells and
  * tests the bitmap. The last matrix block read is cached in mutable members, so even the const
  * methods change shared state.
  */
 #include "pst/ltp/table_context.h"
+
+#include <optional>
 
 #include "pst/ltp/bth.h"
 #include "pst/ndb/database.h"
@@ -20,6 +23,59 @@
                         kRowsAt = 14, kDeprecatedIndexAt = 18, kColumnsAt = 22;
 constexpr std::uint32_t kColumnSize = 8;
 constexpr std::uint32_t kColumnTagAt = 0, kColumnOffsetAt = 4, kColumnSizeAt = 6, kColumnBitAt = 7;
+
+// Where a row lies in a row matrix kept in the blocks of a subnode.
+struct RowPlace {
+  std::size_t block = 0;
+  std::size_t in_block = 0;  // counted in rows from the block's start
+};
+
+// The whole rows one block of the matrix holds. Leftovers of two blocks cannot form a row, so
+// bytes after the last whole row count for nothing.
+std::size_t RowsInBlock(const DataTree& matrix, std::size_t block, std::size_t row_size) {
+  return matrix.block_size(block) / row_size;
+}
+
+// The whole rows all blocks of the matrix hold together.
+std::size_t RowsInMatrix(const DataTree& matrix, std::size_t row_size) {
+  std::size_t rows = 0;
+  for (std::size_t i = 0; i < matrix.block_count(); ++i) {
+    rows += RowsInBlock(matrix, i, row_size);
+  }
+  return rows;
+}
+
+// Whether each block is full up to the last one that holds rows, so that a row's place follows
+// from its index by division. With room for 3 rows in a block, blocks of 3, 3 and 1 rows are
+// filled in order, and so are 3, 1 and 0; blocks of 2 and 3 rows are not.
+bool BlocksFilledInOrder(const DataTree& matrix, std::size_t row_size,
+                         std::size_t rows_per_block) {
+  bool room_left = false;  // in a block already passed
+  for (std::size_t i = 0; i < matrix.block_count(); ++i) {
+    const std::size_t held = RowsInBlock(matrix, i, row_size);
+    if (held > rows_per_block || (room_left && held > 0)) return false;
+    if (held < rows_per_block) room_left = true;
+  }
+  return true;
+}
+
+// The place of row `index`, counting only rows that are stored. `rows_per_block` is 0 when the
+// blocks are not filled in order; the row is then found by walking over them, which needs their
+// sizes only and reads nothing. Empty when the matrix holds no such row.
+std::optional<RowPlace> LocateRow(const DataTree& matrix, std::size_t row_size,
+                                  std::size_t rows_per_block, std::size_t index) {
+  if (rows_per_block != 0) {
+    // With 3 rows per block, row 7 is in block 2 at place 1.
+    return RowPlace{index / rows_per_block, index % rows_per_block};
+  }
+  // With blocks of 2 and 3 rows, row 2 is in block 1 at place 0.
+  for (std::size_t i = 0; i < matrix.block_count(); ++i) {
+    const std::size_t held = RowsInBlock(matrix, i, row_size);
+    if (index < held) return RowPlace{i, index};
+    index -= held;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 Result<TableInfo> ParseTableInfo(std::span<const std::uint8_t> b) {
@@ -106,8 +162,9 @@
   }
   tc.columns_ = std::move(info->columns);
 
-  // The index is walked only to count its entries; rows are later read by their position in the
-  // matrix, not looked up by ID.
+  // The index is walked only to count its entries; rows are later read by their position among
+  // the rows the matrix holds, not looked up by ID. The row numbers it stores are not used: behind
+  // a block short of rows they may differ from that position.
   std::size_t indexed = 0;
   if (row_index != 0) {
     auto bth = BTreeOnHeap::Open(*tc.heap_, row_index);
@@ -133,13 +190,17 @@
       if (!tree.ok()) return tree.status();
       tc.rows_tree_ = std::make_shared<DataTree>(std::move(*tree));
       // Rows do not straddle blocks, so space left at a block's end goes unused: with 1000-byte
-      // blocks and 300-byte rows, 3 rows fit. Zero must be refused because RowBytes divides by
-      // this number.
+      // blocks and 300-byte rows, 3 rows fit. A row that fits in no block is refused here, before
+      // zero gets its other meaning below.
       tc.rows_per_block_ = db.layout().max_block_data / tc.row_size_;
       if (tc.rows_per_block_ == 0) return db.Fail("a table row is larger than a block");
-      for (std::size_t i = 0; i < tc.rows_tree_->block_count(); ++i) {
-        // Whole rows are counted block by block, since leftovers of two blocks cannot form a row.
-        capacity += tc.rows_tree_->block_size(i) / tc.row_size_;
+      capacity = RowsInMatrix(*tc.rows_tree_, tc.row_size_);
+      if (!BlocksFilledInOrder(*tc.rows_tree_, tc.row_size_, tc.rows_per_block_)) {
+        // Dividing by the rows per block would point into the gaps and miss rows at the end. Zero
+        // tells RowBytes to go by what each block holds. The rows then read without an error, so
+        // the damage is reported here.
+        db.AddWarning("a table's rows leave gaps between its blocks");
+        tc.rows_per_block_ = 0;
       }
     }
   }
@@ -157,9 +218,11 @@
                                                              Block* block) const {
   if (index >= row_count_) return node_.db().Fail("table row index out of range");
   if (!rows_tree_) return rows_in_heap_.subspan(index * row_size_, row_size_);
-  // With 3 rows per block, row 7 is in block 2 at place 1.
-  std::size_t block_index = index / rows_per_block_;
-  std::size_t in_block = index % rows_per_block_;
+  const auto place = LocateRow(*rows_tree_, row_size_, rows_per_block_, index);
+  // Open counts the rows by the same block sizes, so a row below row_count_ should always have a
+  // place.
+  if (!place) return node_.db().Fail("table row index out of range");
+  const auto [block_index, in_block] = *place;
   // Rows are mostly read in order, many to a block: the last block read serves the next rows
   // without reading and decoding it again.
   if (block_index != cached_index_) {
@@ -171,8 +234,8 @@
     cached_index_ = block_index;
   }
   *block = cached_block_;
-  // The total capacity does not prove that this block is long enough. If two blocks with room for
-  // 3 rows hold 2 and 3, the capacity is 5, yet row 2 maps to the missing third place of block 0.
+  // The place comes from the sizes the tree was opened with. This tests the bytes really read, so
+  // that a block shorter than its tree says is never sliced past its end.
   if ((in_block + 1) * row_size_ > block->data.size()) {
     return node_.db().Fail("a table row lies outside its block");
   }
